The insert tests check rejection of text that is not GBK in too few positions: the parameterised test spoils only an export's last argument, and the inskfsz test only arguments 1 and 6. An export that skipped the check elsewhere, or always named its last argument, would still pass. The tests should cover each argument position of every insert export and expect the error to name that position.

The library promises that an insert argument which is not GBK text is an error, and that the message names the argument. ARowItCannotStoreIsAnError in the InsertExport suite tests this with one call per export. It fills args with "x", sets args.back() to "\xFF" and expects the number in the message to equal c.columns.size(). The inskfsz test is a little wider, but it still spoils only the identifier, which is argument 1, and the password, which is argument 6.

That leaves two kinds of mistake undetected. An export could pass one of its earlier arguments on without checking it, or the library could report the argument count instead of the failing position. For the last argument those two numbers are the same, so the present expectation cannot tell them apart. With inszcym, the only spoiled call in that test today is the pair "x", "\xFF", which expects "argument 2 is not GBK text". The pair "\xFF", "x" is not tried there. Once each position is covered, both pairs run, and the second must give "argument 1 is not GBK text". A seven-argument export goes from one call naming argument 7 to seven calls naming 1 to 7.

I want the loop in one helper that takes the callable and the argument count, because the parameterised suite and the inskfsz test need the same check. callWith already turns an export into a function over Args, so inskfsz fits without being added to insertCases. I would not add it there, because its password is stored as a hash and a test that expects each value back unchanged would not suit it. The helper builds a new Args for each position, so exactly one argument is bad in each call and the expected number is unambiguous. I leave out calls with two bad arguments, since the header does not say which one the message names.

One bad text is enough here. The byte 0xFF starts no GBK character, so it is invalid wherever it stands, and this check is about positions rather than the kinds of malformed bytes. The two existing inskfsz calls stay, because they use a cut-short identifier and a UTF-8 password, which are different inputs. The extra calls may cost some time if inskfsz hashes the password before it checks the other texts, but with eight arguments that is acceptable.

The read-only part of the parameterised test must still start from valid arguments. Since the helper keeps its spoiled vectors to itself, args can be a constant vector of "x", and there is no last element to restore. The helper runs in the same DbFolder before the database becomes read-only, so a wrongly accepted row would stay in the table for the later check that nothing is stored. A SCOPED_TRACE with the position makes a wrong return value easy to place, because that expectation alone would not say which argument was spoiled.

@@ -364,20 +364,31 @@
     EXPECT_EQ(libraryConnections(), connections);
 }
 
-// An argument that is no GBK text, here the last, and a file the process may not
-// write: each is an error that says what went wrong, and nothing is stored.
+// Calls an insert export once per argument, with that argument alone being no GBK
+// text: every call must fail and name the argument it was given.
+void expectEachArgumentIsChecked(const std::function<qorv_bool(const Args &)> &call, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Arguments are counted from 1 in the message.
+        const std::string argument = "argument " + std::to_string(i + 1);
+        SCOPED_TRACE(argument);
+        // The others are plain ASCII x, so only argument i can cause the failure.
+        Args args(count, "x");
+        args.at(i) = "\xFF";
+        EXPECT_EQ(call(args), 0);
+        EXPECT_EQ(lastError(), argument + " is not GBK text");
+    }
+}
+
+// An argument that is no GBK text, in each place in turn, and a file the process may
+// not write: each is an error that says what went wrong, and nothing is stored.
 TEST_P(InsertExport, ARowItCannotStoreIsAnError) {
     const InsertCase &c = GetParam();
     DbFolder folder;
-    // Every argument starts as plain ASCII x, so only the last one can cause the failure.
-    Args args(static_cast<size_t>(c.columns.size()), "x");
-    args.back() = "\xFF";
-    EXPECT_EQ(c.call(args), 0);
-    // Arguments are counted from 1, so for a seven-argument export the message names argument 7.
-    EXPECT_EQ(lastError(), "argument " + std::to_string(c.columns.size()) + " is not GBK text");
-
-    // With valid text restored, the read-only file is the only cause of the second failure.
-    args.back() = "x";
+    const size_t count = static_cast<size_t>(c.columns.size());
+    expectEachArgumentIsChecked(c.call, count);
+
+    // Every argument is valid text here, so the read-only file is the only cause of the failure.
+    const Args args(count, "x");
     {
         ReadOnlyDatabase readOnly(folder.dir);
         // Skipped under root when the identity switch fails, because root could still write the
@@ -700,6 +711,8 @@
     EXPECT_EQ(lastError(), "argument 1 is not GBK text");
     EXPECT_EQ(inskfsz("agent1", "", "", "", "", "\xE5\xAF\x86", "", ""), 0);
     EXPECT_EQ(lastError(), "argument 6 is not GBK text");
+    // The same holds for each of the eight arguments, not only these two.
+    expectEachArgumentIsChecked(callWith(&inskfsz), 8);
     {
         Reader reader;
         // The reader closes at the end of this block, before the file's permissions and identity
